When ice or stone breaks, or a bomb goes off, the sound has a crack or boom plus a spray of noise, but no single piece is ever heard to land. The stone effect promises gravel settling, yet it is one run of short grains that simply thins out. Let ice chips, stones and clods of earth drop and bounce to rest, with knocks that come sooner and softer, so the broken material is easier to recognise by ear. Keep the layers those three sounds already have, and keep the result repeatable for a given seed.

The three breaking sounds, `iceCrack`, `stoneCrack` and `bomb`, all follow the same plan: a hard onset, then noise. In `stoneCrack` the onset is a thump with a tick, and the aftermath is a single `addGrains` call that starts at 0.01 s and runs for 0.55 s. The comment calls this gravel settling. A run of grains is a texture, though, and nothing in it is a stone that hits the ground, hops and lies still.

What tells the ear that an object is coming to rest is the pattern of its bounces. Each time it lands it keeps a fixed share of its speed, so the next flight is shorter by that share and the next impact is weaker by about the same share. None of the existing layers has this relation between timing and loudness. The drops at the end of `iceCrack` come closest, but they are pings placed about 0.07 s apart, which is a steady drip and not a bounce.

I considered more `addGrains` calls with a lower density. That would thin the texture further, but the grain positions would still be unrelated to one another, so no single piece would stand out. I also considered writing the bounce times by hand inside each recipe. That repeats the same arithmetic three times and hides what really differs, which is the material. So I prefer one description of a material, `Debris`, and two local functions that turn it into sound: `addBouncingPiece` for one piece and `addDebris` for a handful.

The material description holds the pitch range, the ring time, the corner of the contact click, the first hop, the rebound share and the level. Ice gets pitches between 2800 and 4600 Hz and a rebound of 0.62, so a chip skips several times. Stones sit between 380 and 760 Hz and keep half their speed. Clods sit between 170 and 320 Hz and keep only 0.35, so they thud once or twice more and stop. Pitch and level both follow the size of the piece: a big piece is lower and louder, which is what one expects from the same material.

Take a stone of size 0.5 whose first hop is exactly 0.11 s. Its base pitch is 570 Hz and its first knock has amplitude 0.21. The hops are 0.11, 0.055, 0.0275 and then 0.01375 s, and that last value is below `kShortestHop`, which is 0.015. So there are four knocks, at 0, 0.11, 0.165 and 0.1925 s after the first landing, with amplitudes of 0.21, 0.105, 0.0525 and about 0.026. In the present `stoneCrack` nothing corresponds to this: over the same stretch there are only grains on top of the decaying thump and bell.

For the smallest ice chip with a first hop of 0.07 s, the hops are 0.07, 0.0434, about 0.0269, about 0.0167 and about 0.0103 s. That makes five knocks near 4600 Hz, starting at amplitude 0.08 and ending near 0.012. The last knock falls about 0.157 s after the first. A clod with its typical hop of 0.06 s knocks three times within 0.081 s. The three materials therefore differ in rhythm as well as in pitch, which serves the aim of recognising them by ear.

The loop needs a clear end. With a rebound below 1 the hops shrink geometrically, so they always pass under `kShortestHop`. I place the check after the knock because the landing from which the piece does not rise again still makes a sound. Cutting the loop before that knock would drop the final tap, and a hop too short to begin with would leave the piece silent. Below 15 ms separate knocks would blur into a buzz anyway, so stopping there loses little.

Repeatability matters because all the randomness comes from the seeded `Rng`. If I drew new numbers in the middle of a recipe, every later random layer would shift, and the change would alter far more than intended. I therefore call `addDebris` after the last layer that takes `rng` and before `addRoom`, which takes no generator. The existing layers then receive exactly the numbers they receive today, and the knocks share the same room. Inside the new functions each random value is drawn in its own statement, since C++ does not fix the order in which the arguments of one call are evaluated.

Start times must not bunch up. With a handful of pieces, purely random starts could put several on the same instant and read as one louder knock. `addDebris` divides its window into equal slots and places one piece at random inside each. For stone the window from 0.08 to 0.24 s and four pieces give slots of 0.04 s, so the pieces overlap while they bounce but begin one after another.

Length is the other constraint, because I do not want the effects to need longer buffers. The longest stone hop is 1.3 times 0.11 s, and from the latest start the last knock comes at about 0.508 s. With a ring of 0.05 s it is over by about 0.558 s, just inside the 0.56 s at which the gravel ends. For the bomb the latest knock comes at about 0.525 s, while the smoke noise has a decay time of 0.7 s. The voices also cut anything that would run past the end of the buffer, so a shorter buffer would lose a few faint taps and nothing worse.

The generated audio for these three effects will differ, and that is the purpose. The signatures of the recipes stay as they are, so `recipeFor` and its callers are unaffected. The finished effects are probably brought to a common loudness by `levelEffect`, in which case the older layers may end up very slightly quieter relative to the whole. I keep the debris well below the main impact so that this shift stays small: the loudest stone knock stays under 0.28, against 0.9 for the thump.

A test should render each of the three recipes twice from the same seed and require identical buffers, and it should check that every sample is finite. A further check could render a recipe into a very short buffer and confirm that its size is unchanged. Whether the levels are right is a matter for listening, particularly whether the clods are still audible under the smoke. The comments at the top of the three recipes list their layers, so they need to mention the falling pieces too.

@@ -6,8 +6,66 @@
 
 namespace sound {
 
+namespace {
+
+// What a broken-off piece of one material sounds like when it lands.
+struct Debris {
+    double hzSmall, hzBig; // pitch of the smallest and of the biggest piece
+    double ring;           // seconds until one knock has died away
+    double clickHz;        // high-pass corner of the contact click
+    double hop;            // typical seconds between the first two knocks
+    double rebound;        // share of the landing speed kept at each bounce, below 1
+    double amp;            // first knock of the biggest piece
+};
+
+// Thin and glassy: high, and skipping several times.
+constexpr Debris kIceChips = {4600, 2800, 0.06, 5000, 0.07, 0.62, 0.16};
+// Hard but heavy: each bounce keeps half the speed.
+constexpr Debris kStones = {760, 380, 0.05, 1400, 0.11, 0.50, 0.28};
+// Loose earth: dull, and nearly dead on landing.
+constexpr Debris kClods = {320, 170, 0.06, 700, 0.06, 0.35, 0.20};
+
+// Knocks closer together than this blur into a buzz, so the piece lies still instead.
+constexpr double kShortestHop = 0.015;
+
+// One piece coming to rest. A bounce keeps a fixed share of the speed, so each knock comes both
+// sooner and softer than the one before. Size runs from 0 (small, high, quiet) to 1 (big, low,
+// loud).
+void addBouncingPiece(Buffer& b, double start, double firstHop, double size, const Debris& d,
+                      Rng& rng) {
+    const double hz = d.hzSmall + (d.hzBig - d.hzSmall) * size;
+    double at = start;
+    double amp = d.amp * (0.5 + 0.5 * size);
+    for (double hop = firstHop;; hop *= d.rebound) {
+        // The piece tumbles, so no two knocks strike quite the same face.
+        double knock = hz * rng.range(0.94, 1.06);
+        addPing(b, at, knock, knock * 0.9, d.ring, amp);
+        addTick(b, at, amp * 0.5, d.clickHz, rng);
+        if (hop < kShortestHop) {
+            break; // it does not rise again from this landing
+        }
+        at += hop;
+        amp *= d.rebound;
+    }
+}
+
+// Several pieces whose first landings are spread between two times, one per equal slot so they
+// never all land at once. Call it after a recipe's other random layers: then it does not
+// reshuffle the numbers they draw.
+void addDebris(Buffer& b, double from, double to, int pieces, const Debris& d, Rng& rng) {
+    const double slot = (to - from) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        double start = from + slot * (i + rng.uniform());
+        double hop = d.hop * rng.range(0.7, 1.3);
+        double size = rng.uniform();
+        addBouncingPiece(b, start, hop, size, d, rng);
+    }
+}
+
+} // namespace
+
 void iceCrack(Buffer& b, Rng& rng) {
-    // A sharp crack, glassy splinters, and a little melt-water splash.
+    // A sharp crack, glassy splinters, chips skittering to rest, and a little melt-water splash.
     addTick(b, 0.0, 1.0, 2500, rng);
     addThump(b, 0.0, 900, 300, 0.05, 0.35);
     addGrains(b, 0.005, 0.18, 260, 0.004, 3000, 9000, 0.8, rng);
@@ -20,6 +78,7 @@
         addPing(b, 0.16 + 0.07 * i + rng.range(0, 0.03), rng.range(900, 1400),
                 rng.range(1700, 2300), 0.05, 0.15);
     }
+    addDebris(b, 0.06, 0.20, 5, kIceChips, rng);
     addRoom(b, 0.4, 0.2);
 }
 
@@ -44,11 +103,12 @@
 }
 
 void stoneCrack(Buffer& b, Rng& rng) {
-    // A heavy knock, the split, and gravel settling.
+    // A heavy knock, the split, gravel settling, and a few stones bouncing to rest.
     addThump(b, 0.0, 140, 55, 0.30, 0.9);
     addTick(b, 0.0, 0.9, 800, rng);
     addGrains(b, 0.01, 0.55, 220, 0.012, 250, 1800, 0.7, rng);
     addBell(b, 0.0, 420, 0.12, 0.2, 1.41, 3.0);
+    addDebris(b, 0.08, 0.24, 4, kStones, rng);
     addRoom(b, 0.35, 0.15);
 }
 
@@ -91,7 +151,7 @@
 }
 
 void bomb(Buffer& b, Rng& rng) {
-    // A soft puff of an explosion: low boom, smoke rushing out, a crackle.
+    // A soft puff of an explosion: low boom, smoke rushing out, a crackle, and clods landing.
     addThump(b, 0.0, 120, 40, 0.55, 1.0);
     Biquad lp;
     size_t n = b.size();
@@ -103,6 +163,8 @@
         b[i] += static_cast<float>(0.9 * percEnv(t, 0.7, 0.004) * lp.process(rng.noise()));
     }
     addGrains(b, 0.03, 0.4, 80, 0.006, 1500, 5000, 0.25, rng);
+    // The clods wait until the boom has faded enough to hear them.
+    addDebris(b, 0.18, 0.42, 6, kClods, rng);
     addRoom(b, 0.5, 0.25);
 }
 
